The confidence tests leave several documented rules open. A two-way agreement is tried only where consensus and Czekanowski agree, and never the fit with either one. The look-up is tried on a calibration table with a single group, so ignoring the ranking or the agreement level would go unnoticed. No probability in that table lies exactly on a class bound. Samples drawn from the bundled tables should also be checked directly: their species, their covers and their repeatability from a seed. Please cover these rules, because the published probabilities depend on them. Keep every existing check.

The confidence of a first place depends on three steps: reading the first places off the fits, finding the right bin of the calibration table, and having made that table from sound drawn samples. The tests touch all three steps, but some of the inputs are too uniform to tell a correct implementation from a nearly correct one. I want inputs that separate the two, without changing what the program does.

The hand-made fits come first. The two cases that expect `Agreement::kTwo` have the first places `{2, 4, 4}` and `{2, 1, 1}`, in the order fit, consensus, Czekanowski. In both of them the fit is the odd one out. An implementation that compares only the consensus with Czekanowski's coefficient gets both right, and it also gets the kNone case `{1, 2, 3}` right.

Two more cases close that gap. In the first, the fits .6, .4, .3, .5 and the consensus values .5, .2, .1, .4 both put unit 1 first, while Czekanowski's .9 puts unit 4 first. The expected places are `{1, 1, 4}`, the second unit by fit is 4, and the margin is 100 times .6 minus .5, which is 10. The narrow implementation would answer kNone here, and the new case expects kTwo.

The second case has the places `{3, 2, 3}` and is ranked by Czekanowski's coefficient. The values .8 and .5 give a margin of 100 * (.8 - .5) / .8, which is 37.5 percent of the first. Units 2 and 3 are CG3a and CG3b, so the community still agrees although the consensus names another unit. In the `{1, 1, 4}` case the community does not agree, because unit 4 is MG5.

Disagreement needs one more case. The present kNone case stays inside one community, so it expects `communityAgrees` to be true. The new one has the places `{1, 2, 4}`, which cross into MG5, and it expects kNone together with false. It is ranked by consensus, where .5 and .4 give a margin of 20 percent. That shows the agreement level and the community flag to be independent of each other.

The look-up has a similar weakness. The present table holds three rows, all for `RankBy::kFit`, `Agreement::kTwo` and an agreeing community. The loop sets `p.agreement` to kTwo for every case and always grades by kFit. The one case that misses the table misses it by the community flag. A look-up that never compared the ranking or the agreement level would therefore pass.

I give the table two more groups, one for the fit with all three rankings agreeing and one for the consensus with two agreeing, and let each case carry its own ranking and agreement level. Take a consensus margin of 10.0 with two rankings agreeing. The present test cannot ask that question, and a look-up that ignored the ranking could land in the fit's bin from 10.0 and answer high with 0.85. The new case expects `,two,10.0,low,0.49`, which comes from the consensus group's first bin.

The new probabilities are chosen to test the class bounds as well. The table puts high from 0.8 and medium from 0.5, but its present values are 0.30, 0.55 and 0.85, so none of them tests a bound. The new groups use 0.79 and 0.80, then 0.49 and 0.50. A margin of 7.9 with all rankings agreeing must read medium, and a margin of 8.0 must read high. I could call `ClassOf` separately, but going through the existing path checks the bin, the class and the printed fields together.

The group edges need attention too. With one group, the last bin is also the end of the table, so a look-up that ran on into later rows had nowhere to go wrong. A fit margin of 95.0 with two rankings agreeing now has to stay in the bin from 10.0, although other groups follow it. Combinations the table lacks, such as no agreement at all or a ranking by Czekanowski's coefficient, must give low and 0.00, as the missing community group already does. I keep each group's rows together and in order of margin, since the calibration table is documented that way.

The drawn samples are the third step. The present drawing test ends by comparing the share of right answers between the classes. That is a useful overall check, but it could still hold if a draw contained a species from another unit or a cover its line does not allow. The documented rules of `DrawSample` can be checked directly: the species come from the unit's lines, the covers come from Domin classes of the line's range through `nDominPercent`, the result is cover data, and a seed draws the same samples again.

So a new test draws each unit three times, twice from generators with the seed 11 and once with the seed 12. The first two samples must match in codes and covers. The third only has to differ for some unit, because two seeds may happen to agree on a small one. Without that last check, a generator that ignored its seed would look perfectly repeatable.

The cover check needs care. For each entry I look for the unit's lines with the same species code and require at least one. I check the cover only when exactly one line matches, because a species can probably stand on several lines of a unit, and how such lines combine is not something I want this test to decide. The accepted covers are those of the classes from the line's least class up to the top class. `LeastDominOf` supplies just the lower end, so the test does not claim to check the upper end of the range.

Both drawing tests need the bundled tables loaded, the scoring tables built and the least Domin classes read. Repeating that setup would be clumsy, so it moves into a small struct and a loading function. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when loading fails. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, and I prefer to keep the suite name.

In the existing drawing test, a structured binding keeps the names `ref`, `sc` and `least`, so the rest of its body still reads the same and its seed 7 stays. The cost is that the bundled tables are loaded once more per run of the suite, which I accept in exchange for independent tests. The opening comment also has to mention the group look-up and the drawn samples, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The confidence of the first place: the first places and margins read off
 // hand-made fits (ties as the ranking breaks them), the look-up at a bin
-// boundary, and on samples drawn from the bundled tables a higher class right
-// more often than a lower one.
+// boundary and in the right group of the table, samples drawn from the bundled
+// tables as their units and the seed give them, and on such samples a higher
+// class right more often than a lower one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,32 @@
 struct Keys {
   double fit, consensus, czekanowski;
 };
+
+// The bundled tables, ready to draw samples from.
+struct DrawTables {
+  std::unique_ptr<RefData> ref = std::make_unique<RefData>();
+  std::unique_ptr<ScoringState> sc = std::make_unique<ScoringState>();
+  std::vector<int8_t> least;
+};
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a test stops when it fails.
+void LoadDrawTables(DrawTables& t) {
+  ScriptedConsole quiet("");
+  ASSERT_TRUE(LoadReferenceData(quiet.con, *t.ref, batchtest::NvcTables()));
+  BuildQuantTables(*t.sc);
+  BuildNVCTotals(*t.ref, *t.sc);
+  std::string error;
+  ASSERT_TRUE(LeastDominOf(*t.ref, t.least, error)) << error;
+}
+
+// The same species at the same covers, in the same order.
+bool SameSample(const SampleEntries& a, const SampleEntries& b) {
+  return a.nSampleEntries == b.nSampleEntries &&
+         std::equal(a.arrSample + 1, a.arrSample + 1 + a.nSampleEntries, b.arrSample + 1,
+                    [](const SampleEntry& x, const SampleEntry& y) {
+                      return x.nSpeciesCode == y.nSpeciesCode && x.nCover == y.nCover;
+                    });
+}
 
 TEST(Confidence, FirstPlacesAgreementAndMarginOfHandMadeFits) {
   struct Case {
@@ -35,6 +63,12 @@
        RankBy::kFit, {2, 4, 4}, 4, Agreement::kTwo, false, 0.0},
       {"consensus margin in percent of the first", {{.5, .4, .8}, {.6, .3, .5}, {.4, .2, .5}, {0, 0, 0}},
        RankBy::kConsensus, {2, 1, 1}, 2, Agreement::kTwo, true, 25.0},
+      {"fit and consensus agree", {{.6, .5, .3}, {.4, .2, .2}, {.3, .1, .1}, {.5, .4, .9}}, RankBy::kFit,
+       {1, 1, 4}, 4, Agreement::kTwo, false, 10.0},
+      {"fit and Czekanowski agree", {{.2, .2, .3}, {.3, .4, .5}, {.6, .3, .8}, {.1, .1, .2}},
+       RankBy::kCzekanowski, {3, 2, 3}, 2, Agreement::kTwo, true, 37.5},
+      {"none agree, nor their communities", {{.7, .2, .3}, {.2, .5, .1}, {.3, .4, .2}, {.4, .1, .6}},
+       RankBy::kConsensus, {1, 2, 4}, 3, Agreement::kNone, false, 20.0},
       {"none agree", {{.7, .3, .1}, {.2, .4, .2}, {.1, .1, .9}, {0, 0, 0}}, RankBy::kCzekanowski, {1, 2, 3},
        2, Agreement::kNone, true, 100.0 * (.9 - .2) / .9},
   };
@@ -78,24 +112,40 @@
 TEST(Confidence, ABinHoldsItsLowerBoundAndTheFieldsShowIt) {
   const CalibrationRow rows[] = {{RankBy::kFit, Agreement::kTwo, true, 0.0, 0.30, 1000},
                                  {RankBy::kFit, Agreement::kTwo, true, 5.0, 0.55, 1000},
-                                 {RankBy::kFit, Agreement::kTwo, true, 10.0, 0.85, 1000}};
-  const CalibrationTable table{rows, 3, 0.8, 0.5};
+                                 {RankBy::kFit, Agreement::kTwo, true, 10.0, 0.85, 1000},
+                                 {RankBy::kFit, Agreement::kAll, true, 0.0, 0.79, 1000},
+                                 {RankBy::kFit, Agreement::kAll, true, 8.0, 0.80, 1000},
+                                 {RankBy::kConsensus, Agreement::kTwo, true, 0.0, 0.49, 1000},
+                                 {RankBy::kConsensus, Agreement::kTwo, true, 20.0, 0.50, 1000}};
+  const CalibrationTable table{rows, 7, 0.8, 0.5};
   const struct {
+    RankBy by;
+    Agreement agreement;
+    bool communityAgrees;
     double margin;
-    bool communityAgrees;
     const char* fields;
-  } cases[] = {{4.99, true, ",two,5.0,low,0.30"},   // shown as 5.0, still below the bound
-               {5.0, true, ",two,5.0,medium,0.55"},
-               {10.0, true, ",two,10.0,high,0.85"},
-               {12.0, false, ",two,12.0,low,0.00"}};  // a group the table lacks
+  } cases[] = {
+      {RankBy::kFit, Agreement::kTwo, true, 4.99, ",two,5.0,low,0.30"},  // shown as 5.0, still below the bound
+      {RankBy::kFit, Agreement::kTwo, true, 5.0, ",two,5.0,medium,0.55"},
+      {RankBy::kFit, Agreement::kTwo, true, 10.0, ",two,10.0,high,0.85"},
+      {RankBy::kFit, Agreement::kTwo, true, 95.0, ",two,95.0,high,0.85"},  // the last bin has no end
+      // The same margins in other groups, whose shares lie at the bounds of the classes.
+      {RankBy::kFit, Agreement::kAll, true, 7.9, ",all,7.9,medium,0.79"},
+      {RankBy::kFit, Agreement::kAll, true, 8.0, ",all,8.0,high,0.80"},
+      {RankBy::kConsensus, Agreement::kTwo, true, 10.0, ",two,10.0,low,0.49"},
+      {RankBy::kConsensus, Agreement::kTwo, true, 20.0, ",two,20.0,medium,0.50"},
+      // Groups the table lacks.
+      {RankBy::kFit, Agreement::kTwo, false, 12.0, ",two,12.0,low,0.00"},
+      {RankBy::kFit, Agreement::kNone, true, 12.0, ",none,12.0,low,0.00"},
+      {RankBy::kCzekanowski, Agreement::kTwo, true, 12.0, ",two,12.0,low,0.00"}};
   for (const auto& c : cases) {
     FirstPlaces p{};
-    p.agreement = Agreement::kTwo;
+    p.agreement = c.agreement;
     p.communityAgrees = c.communityAgrees;
     p.margin = c.margin;
     p.scored = true;
     std::string line;
-    AppendConfidenceFields(line, GradeFirstPlaces(table, RankBy::kFit, p));
+    AppendConfidenceFields(line, GradeFirstPlaces(table, c.by, p));
     EXPECT_EQ(line, c.fields) << c.margin;
   }
   std::string header;
@@ -119,15 +169,9 @@
 
 // One sample of every unit, drawn with a seed the calibration did not use.
 TEST(Confidence, OnDrawnSamplesAHigherClassIsRightMoreOften) {
-  ScriptedConsole quiet("");
-  auto ref = std::make_unique<RefData>();
-  ASSERT_TRUE(LoadReferenceData(quiet.con, *ref, batchtest::NvcTables()));
-  auto sc = std::make_unique<ScoringState>();
-  BuildQuantTables(*sc);
-  BuildNVCTotals(*ref, *sc);
-  std::vector<int8_t> least;
-  std::string error;
-  ASSERT_TRUE(LeastDominOf(*ref, least, error)) << error;
+  DrawTables tables;
+  ASSERT_NO_FATAL_FAILURE(LoadDrawTables(tables));
+  auto& [ref, sc, least] = tables;
   auto sample = std::make_unique<SampleEntries>();
   DrawRng rng(7);
   int right[3][3] = {};  // [ranking][class]
@@ -151,4 +195,46 @@
   }
 }
 
+// A drawn sample holds species of its unit's lines, at covers of Domin classes
+// from the line's least up, and the same seed draws it again.
+TEST(Confidence, ADrawnSampleKeepsToItsUnitAndItsSeed) {
+  DrawTables tables;
+  ASSERT_NO_FATAL_FAILURE(LoadDrawTables(tables));
+  auto& [ref, sc, least] = tables;
+  auto sample = std::make_unique<SampleEntries>();
+  auto again = std::make_unique<SampleEntries>();
+  auto other = std::make_unique<SampleEntries>();
+  DrawRng rng(11), sameSeed(11), otherSeed(12);
+  int changed = 0;
+  for (int g = 1; g <= ref->nNVCCount; ++g) {
+    const NVCUnit& unit = ref->arrNVCData[static_cast<size_t>(g)];
+    SCOPED_TRACE(unit.szNVCType);
+    DrawSample(*ref, *sc, least, g, rng, *sample);
+    DrawSample(*ref, *sc, least, g, sameSeed, *again);
+    DrawSample(*ref, *sc, least, g, otherSeed, *other);
+    ASSERT_TRUE(SameSample(*sample, *again));
+    if (!SameSample(*sample, *other)) ++changed;
+    EXPECT_EQ(sample->nMaxFreq, 0);  // cover data
+    for (int i = 1; i <= sample->nSampleEntries; ++i) {
+      const SampleEntry& entry = sample->arrSample[i];
+      int lines = 0;
+      bool inRange = false;
+      for (int row = unit.nSpeciesTableStartIndex; row <= unit.nSpeciesTableEndIndex; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        if (ref->arrTbNVCToSpeciesJoinTable[r].nSpeciesCode != entry.nSpeciesCode) continue;
+        ++lines;
+        for (int d = least[r]; d <= kDominClasses; ++d) {
+          inRange = inRange || sc->nDominPercent[d] == entry.nCover;
+        }
+      }
+      EXPECT_GE(lines, 1) << entry.nSpeciesCode;
+      // The cover of a species with several lines is not traced to one of them.
+      if (lines == 1) {
+        EXPECT_TRUE(inRange) << entry.nSpeciesCode << " at " << entry.nCover;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
